When one of the text checks in the screenshot test fails, the report only says that the value is false (or true, where the text must be absent). It gives no hint whether the text narrowly misses the threshold, is somewhere unexpected, or does not fit into the searched area at all. A failed text check should name the text, its best correlation and the place of that match in the shot, or say that there was nothing to compare. The title checks, which accept two fonts, should report this too. What counts as shown stays as it is.

ShowsText boils a whole search down to one bool. BestMatch slides the rendered text over the area and keeps the largest absolute correlation, ShowsText takes the best of four subpixel shifts, and the last line compares that number with 0.75. The number is then lost, and the position where it occurred is never kept in the first place. For a pass this is fine, but a failing EXPECT_TRUE can only print the expression and the fact that it was false.

That is thin for this kind of check. The comment above the threshold says that shown texts correlate at 0.8 and above and similar texts that are not shown stay below 0.65, so the useful question after a failure is where the value lies in relation to those two figures. A value of 0.72 suggests a rendering or font difference, while 0.3 suggests that the text is missing. A third case looks the same today: if the rendered text has no ink or is larger than the area, every shift is skipped, best stays 0 and the answer is false although no comparison took place.

Googletest already has a type for this, AssertionResult, which carries a truth value and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the message, so the checks that pass a single ShowsText call to a macro can stay as they are written. The alternative is to print the score from inside ShowsText, but that would write output for passing checks as well and would separate the number from the failure it explains. Appending the score at each call would mean repeating the search or passing an extra output parameter everywhere.

To have a position to report, BestMatch has to return it with the score. I give it a small struct, Match, with the score and the top left corner of the matching box in shot coordinates. The update keeps the first position with a strictly larger score. The resulting maximum is the same as the one std::max gives, so the pass decision does not move. ShowsText merges the four shifts in the same way and compares the final score with the same 0.75.

The title checks need separate treatment. They join two ShowsText calls with ||, once in the normal interface font and once in bold, and || turns both results into a plain bool, which would drop the messages again. A helper that takes both fonts solves this: it returns the first result when that one matches, and otherwise returns the second with the first one's message appended. The second search still runs only when the first fails, and the outcome is true in exactly the cases where the || expression is true.

Take the title "Memory View" as an example, and suppose that it reaches 0.72 in bold at (26, 31) and 0.61 in the normal font at (27, 31). The present line reports that the value is false and nothing more. With the helper the check is still false, but the message reads "Memory View" correlates at 0.720 at (26, 31), followed by the other font's 0.610 at (27, 31). A reader can then tell a near miss in the right place from a missing title.

For the case without a comparison, take "Ready" searched in an area of 3 x 3 pixels. Today this is false, just like a real mismatch. The result stays false, but the message says that the text has no ink or does not fit into 3 x 3 pixels. I keep these two reasons in one sentence, because the loop skips both under one condition, and the printed size makes it easy to see which one applies.

The message has to be filled in for successes as well. Where a text must be absent, as with "Trace View", the failure is an unexpected match, and the score and place of that match are what one wants to know. I print the score with three decimals, since a double streamed into a googletest message comes out with far too many digits. The price is that a score just under the threshold, such as 0.7496, prints as 0.750 while the check fails. That is rare enough to accept.

The message should be pinned by a case of its own, independent of the frame's layout. I render "Ready", copy its grey levels into a white image at (30, 10) and search the whole image. The copied pixels equal the rendered ones, because qGray of three equal channels gives that value back, so the score is 1.000 and the place is exactly (30, 10). The same case covers the 3 x 3 area and its message.

The remaining risk is small. The helpers sit inside the test file and the comparison itself is unchanged, so existing checks should pass or fail as before. ShowsPicture keeps its bool: it looks for an exact pixel match and has no score to report.

@@ -62,11 +62,18 @@
     return g;
 }
 
+// How well a text matches, and where: the top left corner of its box in the
+// shot.
+struct Match {
+    double score = 0;
+    QPoint at;
+};
+
 // The best normalised correlation of the text's grey levels with the area
 // at any position (its absolute value: light text on dark counts as well).
-double BestMatch(const QImage &shot, QRect area, const Glyphs &g)
-{
-    double best = 0;
+Match BestMatch(const QImage &shot, QRect area, const Glyphs &g)
+{
+    Match best;
     double mean = 0;
     for (double v : g.grey)
         mean += v;
@@ -89,26 +96,51 @@
                     cross += a * t;
                     areaNorm += a * a;
                 }
-            if (areaNorm > 0 && norm > 0)
-                best = std::max(best, std::abs(cross) / std::sqrt(areaNorm * norm));
+            if (areaNorm > 0 && norm > 0) {
+                double score = std::abs(cross) / std::sqrt(areaNorm * norm);
+                if (score > best.score)
+                    best = {score, QPoint(ox, oy)};
+            }
         }
     return best;
 }
 
-// True when the text appears in the area as a person would read it there.
-bool ShowsText(const QImage &shot, QRect area, const QString &text, const QFont &font, int pitch = 0)
+// True when the text appears in the area as a person would read it there;
+// the message tells the best correlation and its place either way.
+::testing::AssertionResult ShowsText(const QImage &shot, QRect area, const QString &text, const QFont &font,
+                                     int pitch = 0)
 {
     area &= shot.rect();
-    double best = 0;
+    Match best;
+    bool compared = false;
     for (qreal shift : {0.0, 0.25, 0.5, 0.75}) {
         Glyphs g = Render(text, font, shift, pitch);
         if (g.width == 0 || g.width > area.width() || g.height > area.height())
             continue;
-        best = std::max(best, BestMatch(shot, area, g));
+        compared = true;
+        Match match = BestMatch(shot, area, g);
+        if (match.score > best.score)
+            best = match;
     }
     // Measured: the texts shown correlate at 0.8 and above (a title on its
     // gradient is the lowest), similar texts that are not shown below 0.65.
-    return best >= 0.75;
+    ::testing::AssertionResult result(best.score >= 0.75);
+    result << "\"" << text.toStdString() << "\" ";
+    if (!compared)
+        return result << "has no ink or does not fit into " << area.width() << " x " << area.height() << " pixels";
+    return result << "correlates at " << QString::number(best.score, 'f', 3).toStdString() << " at (" << best.at.x()
+                  << ", " << best.at.y() << ")";
+}
+
+// The same for a text that may stand in either of two fonts.
+::testing::AssertionResult ShowsTextInEither(const QImage &shot, QRect area, const QString &text, const QFont &first,
+                                             const QFont &second)
+{
+    ::testing::AssertionResult inFirst = ShowsText(shot, area, text, first);
+    if (inFirst)
+        return inFirst;
+    ::testing::AssertionResult inSecond = ShowsText(shot, area, text, second);
+    return inSecond << "; in the other font " << inFirst.message();
 }
 
 QRect InFrame(QWidget *w)
@@ -141,6 +173,25 @@
 }
 
 using ScreenshotTest = ScreenTest;
+
+TEST_F(ScreenshotTest, TextCheckTellsCorrelationAndPlace)
+{
+    QFont ui = QApplication::font();
+    Glyphs g = Render("Ready", ui, 0);
+    QImage shot(g.width + 60, g.height + 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            int v = int(g.grey[size_t(y * g.width + x)]);
+            shot.setPixel(30 + x, 10 + y, qRgb(v, v, v));
+        }
+    auto shown = ShowsText(shot, shot.rect(), "Ready", ui);
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(shown.message(), "\"Ready\" correlates at 1.000 at (30, 10)");
+    auto cramped = ShowsText(shot, QRect(0, 0, 3, 3), "Ready", ui);
+    EXPECT_FALSE(cramped);
+    EXPECT_STREQ(cramped.message(), "\"Ready\" has no ink or does not fit into 3 x 3 pixels");
+}
 
 TEST_F(ScreenshotTest, FrameShowsBarsCommandLineMessageAndWindowTitle)
 {
@@ -203,7 +254,7 @@
     titleBar.setHeight(sub->widget()->y());
     QFont bold = ui;
     bold.setBold(true);
-    EXPECT_TRUE(ShowsText(shot, titleBar, "Memory View", ui) || ShowsText(shot, titleBar, "Memory View", bold));
+    EXPECT_TRUE(ShowsTextInEither(shot, titleBar, "Memory View", ui, bold));
     EXPECT_EQ(frame.window->windowTitle(), "Bench 7");
     // Its cells, in the font of its cell size, on their rows.
     QWidget *cellArea = sub->widget();
@@ -215,7 +266,7 @@
     EXPECT_FALSE(ShowsText(shot, firstRow, "SP>", frame.cellFonts[0], pitch));
 
     // The check itself sees a difference: another title is not found.
-    EXPECT_FALSE(ShowsText(shot, titleBar, "Trace View", ui) || ShowsText(shot, titleBar, "Trace View", bold));
+    EXPECT_FALSE(ShowsTextInEither(shot, titleBar, "Trace View", ui, bold));
     if (const char *dir = std::getenv("KV7_SCREENSHOT_DIR"))
         shot.save(QString(dir) + "/frame.png");
 }
